Several numeric tests pass without checking what they claim. The comparison of the correlation p estimate with the series says that r runs from 0 to the edge where p becomes 0 and past it, yet r = 0 and the values beside that edge are not tried. A NaN goes unnoticed there and in the CDF sweep. The errno check at probability 1, the work poll's stop and the data range results can also pass on leftover or unverified state. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

The clearest fault is in PValueEstimateStaysWithinItsBoundOfTheSeries. The loop runs k from -200 to 200 and picks r with a conditional: multiples of 5 take the logarithmic branch, and other values of k take the linear one. The linear branch adds 1e-9 when k == 200, which is meant to step past the edge. But 200 is a multiple of 5, so that addition is never reached. For k = 200 the test computes r = 10^-10, where the intended value was about 0.999999991.

The same conditional loses the other end of the range. At k = 0 the logarithmic branch gives copysign(1, 0), so r is 1 and r = 0 is never tried. The largest linear value comes from k = 199 and is about 0.995. Between there and exactly 1 the sweep has no point, although the comment promises the edge and what lies past it.

This matters most for small n. With n = 3 there is one degree of freedom, and the tail of a large t is about 1/(π·t). At r = 0.999999995, t is about 10,000, so the tail without a cut to 0 would be about 3.2e-5. If only one of the two functions made the cut there, the difference would be far above the 1e-9 bound. The present points would not reveal it. The separate check at -0.999999995 uses n = 50 and looks at the estimate alone.

I build the magnitudes of r once, in a vector, and use each with both signs. The vector starts with 0, 0.9999999, 0.999999995 and 1. The loop for k from 1 to 200 then adds the same logarithmic and linear values as today. Moving the k == 200 test in front of the modulus would restore one point past the edge on the positive side, but it would still leave out r = 0 and the negative edge. I also avoid the literal 0.99999999 as a point of its own, because rounding or a strict comparison could decide the result exactly there. Points on either side state the intent better. The cost hardly changes: 408 values of r for each n in place of 401.

The second weakness is how NaN is treated. The sweep keeps d only if d > worst, and that comparison is false for a NaN, so a NaN from either function leaves worst untouched and the test passes. Writing the condition as !(d <= worst) is not enough. Once worst is NaN, the next ordinary difference would replace it and hide the failure again. Turning a NaN difference into HUGE_VAL keeps it as the worst value, and the failure message then names the r and n where it first occurred.

NoTailIsNegative has the same hole. It counts a CDF only if it is > 1 and a p only if its sign bit is set. A NaN CDF adds 0 to the counter, and so does a NaN p without a sign bit. I count whatever is not inside the valid range. TDistributionCdf is declared as P(T <= |t|), never below 0.5, so its range is 0.5 to 1. The correlations in this sweep are positive, so a one-tailed p belongs in 0 to 0.5. The signbit check stays, because a negative zero would otherwise pass as inside the range. The counters get names that fit the wider condition, and the comment above the test follows.

In the errno test, NormalQuantile(0) leaves ERANGE behind, and the call at 1 then expects ERANGE again. If the call at 1 neither cleared nor set errno, the old value would satisfy the check. Setting errno to 0 in between makes the second expectation depend on the second call. The 1.5 check does not have this problem, because it expects EDOM after ERANGE. I add the lower side with -0.5, also with errno set to 0 first, since the header promises EDOM and 0 for anything outside 0..1.

The work poll test claims that a stop cuts the second series short, but it only checks Stopped(). That flag would be true even if the series ignored the answer and summed every term. WorkPoll asks after 65,536 terms and then starts counting from 0, and this gives a way to observe the cut from outside.

Two series of 45,000 terms make 90,000. If the second one ran to its end, 24,464 terms would remain counted after the poll, and a third series would raise the count to 69,464, enough for a second ask. If the second one ends at the stop, the third brings the count to only about 45,000 and nothing is asked. So I count the calls of the stopping poll, run a third test and expect exactly one call. Comparing p values would be the wrong tool here, because the header says a stopped p is not to be used.

CheckDataRange has some unread outputs. After the flat data the test never looks at minimum and range, so wrong results there go unnoticed. The call without a writer only proves that no line was added. I set both outputs to -1 before the calls that matter and then read them. For {3, 3} I expect minimum 3 and range 0, with both values unchanged.

Without a writer I use {1, 5, 3}, which should give minimum 1, range 4 and the rescaled values 0, 1 and 0.5. That separates the calculation from the reporting, since an early return on a missing writer would fail at once. The flat call without a writer stays as well. In the first data set I also check that the lowest value becomes 0, because only the middle and the highest are compared now.

The new expectations rest on documented behaviour: the header's bound for the estimate, its errno rules, the end of a series at a stop and the rescaling to 0..1. The series' own cut to 0 near |r| = 1 is something I infer from the existing comment and the bound, so the edge points at n = 3 are the ones to look at first when the suite runs. Existing tolerances and sample points are kept, and no production code has to change.

@@ -35,9 +35,14 @@
     EXPECT_NEAR(NormalQuantile(0.975), 1.959964, 1e-6);
     EXPECT_EQ(NormalQuantile(0), -HUGE_VAL);
     EXPECT_EQ(errno, ERANGE);
+    // Cleared where the call before leaves the same value behind.
+    errno = 0;
     EXPECT_EQ(NormalQuantile(1), HUGE_VAL);
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(NormalQuantile(1.5), 0);
+    EXPECT_EQ(errno, EDOM);
+    errno = 0;
+    EXPECT_EQ(NormalQuantile(-0.5), 0);
     EXPECT_EQ(errno, EDOM);
     NormalQuantile(0.3);
     EXPECT_EQ(errno, 0);
@@ -112,20 +117,23 @@
 // The t distribution's CDF, summed as a series, may round a hair above 1
 // (by one unit in the last place) for large t; a tail taken as 1 minus it
 // would be -2.2e-16 and print as "-0.000000". Over a grid of degrees of
-// freedom and strong correlations no CDF exceeds 1 and no p is below 0.
+// freedom and positive correlations every CDF lies in 0.5..1 and every p in
+// 0..0.5 without a minus sign; a NaN counts as outside.
 TEST(CorrelationTests, NoTailIsNegative)
 {
-    int cdfAboveOne = 0, negativeP = 0;
+    int cdfOutside = 0, pOutside = 0;
     for (int df = 1; df <= 120; ++df)
-        for (double t = 1; t < 1e9; t *= 1.3)
-            cdfAboveOne += TDistributionCdf(t, df) > 1;
+        for (double t = 1; t < 1e9; t *= 1.3) {
+            const double cdf = TDistributionCdf(t, df);
+            cdfOutside += !(cdf >= 0.5 && cdf <= 1);
+        }
     for (int n = 3; n <= 60; ++n)
         for (int k = 1; k <= 400; ++k) {
             const double p = CorrelationPValue(1 - std::pow(10.0, -8.0 * k / 400), n);
-            negativeP += std::signbit(p);
+            pOutside += std::signbit(p) || !(p <= 0.5);
         }
-    EXPECT_EQ(cdfAboveOne, 0);
-    EXPECT_EQ(negativeP, 0);
+    EXPECT_EQ(cdfOutside, 0);
+    EXPECT_EQ(pOutside, 0);
     // Found on the way: 16 pairs with r = 0.9997168608004201 gave p = -2.2e-16.
     const double p = CorrelationPValue(0.9997168608004201, 16);
     EXPECT_FALSE(std::signbit(p)) << p;
@@ -133,23 +141,29 @@
 }
 
 // The estimate from the incomplete beta function stays within its bound of
-// the series over odd and even degrees of freedom from 1 to a million, r
-// from 0 to the edge where p becomes 0 (and past it), small r on a
-// logarithmic scale; n below 3 gives -1 as the series does.
+// the series over odd and even degrees of freedom from 1 to a million, for r
+// of both signs: 0, a linear grid, small r on a logarithmic scale, and
+// points before and past the edge where p becomes 0; n below 3 gives -1 as
+// the series does.
 TEST(CorrelationTests, PValueEstimateStaysWithinItsBoundOfTheSeries)
 {
+    std::vector<double> magnitudes = {0, 0.9999999, 0.999999995, 1};
+    for (int k = 1; k <= 200; ++k)
+        magnitudes.push_back(k % 5 == 0 ? std::pow(10.0, -k / 20.0) : 0.99999999 * k / 200.0);
+
     double worst = 0, worstR = 0, worstN = 0;
     for (double n : {3.0, 4.0, 7.0, 12.0, 31.0, 102.0, 1001.0, 10000.0, 50001.0, 333334.0, 1000000.0})
-        for (int k = -200; k <= 200; ++k) {
-            const double r = k % 5 == 0 ? std::copysign(std::pow(10.0, -std::abs(k) / 20.0), k)
-                                        : 0.99999999 * k / 200.0 + (k == 200 ? 1e-9 : 0.0);
-            const double d = std::fabs(CorrelationPValueEstimate(r, n) - CorrelationPValue(r, n));
-            if (d > worst) {
-                worst = d;
-                worstR = r;
-                worstN = n;
+        for (double magnitude : magnitudes)
+            for (double r : {magnitude, -magnitude}) {
+                double d = std::fabs(CorrelationPValueEstimate(r, n) - CorrelationPValue(r, n));
+                if (std::isnan(d))
+                    d = HUGE_VAL;  // a NaN is never > worst and would pass unseen
+                if (d > worst) {
+                    worst = d;
+                    worstR = r;
+                    worstN = n;
+                }
             }
-        }
     EXPECT_LE(worst, kCorrelationPValueEstimateError) << "r " << worstR << " n " << worstN;
     EXPECT_EQ(CorrelationPValueEstimate(0.5, 2), -1);
     EXPECT_EQ(CorrelationPValueEstimate(-0.999999995, 50), 0);
@@ -213,12 +227,17 @@
             << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
     EXPECT_EQ(asks, 1);  // 2 x 45,000 terms and some hundreds of exact ones
 
-    const ProgressPoll stop = [](int) { return true; };
+    int stops = 0;
+    const ProgressPoll stop = [&stops](int) { return ++stops, true; };
     WorkPoll stopping(stop, 1);
     FisherExactTest(20000, 30000, 0.41, 0.4, &stopping);
     EXPECT_FALSE(stopping.Stopped());
     FisherExactTest(20000, 30000, 0.41, 0.4, &stopping);
     EXPECT_TRUE(stopping.Stopped());
+    // Had the second series run on to its end, the terms after the stop and
+    // those of a third series would be enough for another ask.
+    FisherExactTest(20000, 30000, 0.41, 0.4, &stopping);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST(ExactTests, FisherAndTheNormalApproximation)
@@ -301,6 +320,7 @@
     CheckDataRange(values, 3, minimum, range, writer);
     EXPECT_EQ(minimum, 2);
     EXPECT_EQ(range, 4);
+    EXPECT_EQ(values[0], 0);
     EXPECT_EQ(values[1], 0.5);
     EXPECT_EQ(values[2], 1);
     ASSERT_EQ(lines.size(), 1u);
@@ -308,10 +328,24 @@
     EXPECT_FALSE(lines[0].second);
 
     double flat[] = {3, 3};
+    minimum = range = -1;
     CheckDataRange(flat, 2, minimum, range, writer);
+    EXPECT_EQ(minimum, 3);
+    EXPECT_EQ(range, 0);
     EXPECT_EQ(flat[0], 3);
+    EXPECT_EQ(flat[1], 3);
     EXPECT_EQ(lines.back().first, "Data ranges from 3.000000 to 3.000000. It makes no sense to continue.<br>");
     EXPECT_TRUE(lines.back().second);
+
+    // Without a writer the results are the same, only no line is written.
+    double unreported[] = {1, 5, 3};
+    minimum = range = -1;
+    CheckDataRange(unreported, 3, minimum, range, nullptr);
+    EXPECT_EQ(minimum, 1);
+    EXPECT_EQ(range, 4);
+    EXPECT_EQ(unreported[0], 0);
+    EXPECT_EQ(unreported[1], 1);
+    EXPECT_EQ(unreported[2], 0.5);
     CheckDataRange(flat, 2, minimum, range, nullptr);
     EXPECT_EQ(lines.size(), 2u);
 }
